The builders that turn box text into delete statements are hard to read and extend. The department, floor plan and homebase deletes are each passed as a front piece and an end piece around the number. The series range delete repeats the number check and the clearing of gSql by hand, because the shared path takes only one number. Please let these four builders share one path that handles several numbers, with each statement readable as a whole. The SQL text, the return values and the clearing of gSql on bad input must stay exactly as they are.

The shared helper today is withNumber, which takes a head, one text and a tail. It runs the text through ParseWholeNumber, clears gSql and returns false if that fails, and otherwise sets gSql to the head, the printed number and the tail. That signature has room for exactly one number, and this limit is the cause of the awkwardness.

SqlDeleteSeriesRange needs three numbers: gennr, startdato and slutdato. It cannot use withNumber, so it declares g, s and e, chains three ParseWholeNumber calls in one condition, and repeats the same gSql.clear() and return false. The rule that bad text leaves an empty statement therefore exists in two copies. A further builder with two numbers would need a third copy, and forgetting the clear there would leave the previous statement in gSql, where a form could run it.

The second cost is readability. The three one-number builders pass the statement as a piece ending in an equals sign, then the id, then a closing piece holding the semicolon and two spaces. In SqlDeleteSeriesRange the statement is spread over a chain of + operators with three QString::number calls. To compare either form with the SQL that the database receives, I have to join the pieces in my head and watch the spaces at each seam.

I want the statement written once, with marked places for its numbers, and a helper that takes a list of texts. QString::arg already offers this: %1, %2 and %3 mark the places, and each call fills the lowest-numbered one that is left. The helper becomes withNumbers, taking the statement and a std::initializer_list of QString, so a call reads as the full SQL followed by the values in order. The list type needs its own standard header, which I include.

One alternative is to generate the one-number deletes from a table name and a field name, since they look alike. I decide against it because they are not quite identical: the department statement has a space after the equals sign, while the floor plan and homebase statements have none. A generator would have to change one of those texts or carry a spacing option. It would also make the statements impossible to find by searching for their SQL, and it would do nothing for the series range. Overloads of withNumber for two and three numbers would keep the fragments and add more of them.

The point that needs care is when gSql is written. The helper fills a local QString called filled and assigns it to gSql only after the loop has accepted all the texts. If a text fails, gSql is cleared and the function returns false, whatever has been filled so far. The promise in the comment above the range builder, that no half-built delete is left, therefore still holds. Filling gSql directly inside the loop would work only as long as the clear is never missed, so I prefer the local.

Filling with successive arg calls has a known trap: a value that itself contains a percent sign and a digit can be taken for a place by the next call. That cannot happen here, because I pass the parsed qint64 to arg and not the text, and a printed integer holds no percent sign. A plain %1 also prints without locale grouping, so the number comes out just as QString::number prints it. The fixed SQL in these four statements contains no other percent signs.

For a valid single value, take SqlDeleteDepartment("4"). At present the head ends in "[Department].[depnr] = ", the number is printed as 4, and the tail adds the semicolon and two spaces. With the new helper, %1 sits between that same equals sign with its space and that same ending, so gSql gets the identical text and the result is true. A box holding " 007" still puts 7 into the statement.

For several values, SqlDeleteSeriesRange("120", "800", "830") gives a condition with gennr = 120, Bdato >= 800 and Bdato <= 830 under both forms, including the mixed spelling of AND and And. If the third text is "x", the present condition fails at its last ParseWholeNumber call and clears gSql. The new loop has by then put 120 and 800 into filled, but it drops that local, clears gSql and returns false. The booking store tests this return value, so it has to keep its meaning.

The new form brings one obligation: the number of texts has to match the number of places. With too few, a literal %2 would stay in the statement; with too many, arg has nothing left to replace. All the calls are fixed in the source, so I state the requirement in the helper's comment and add no run-time check. The opening comment names QString::number as what prints the number, which stops being true, so it has to describe the marked places instead.

The tests already call the four builders with good numbers and give three of them bad text, such as "2.5" for the floor plan and an empty homebase id. They should pass unchanged. What I would still pin down is the series range with bad text in the first, second and third position in turn, with gSql set to something beforehand and expected empty afterwards. A comparison of the full range statement with three different numbers would also catch two swapped places. SqlDeleteGenDate takes an int32_t and has no text to check, so it stays out of this.

@@ -2,11 +2,14 @@
  * Builds the fixed delete and update statements into the shared gSql string, which a form runs
  * right after calling a builder. Builders that take box text pass it through ParseWholeNumber. Any
  * text that is not a whole number clears gSql and returns false. A number that passes is printed
- * again with QString::number, so the statement holds only digits and never the typed text.
+ * again by QString::arg in the place marked %1, %2 or %3, so the statement holds the number there
+ * and never the typed text.
  */
 #include "core/queries.h"
 
 #include "core/generalen.h"
+
+#include <initializer_list>
 
 namespace Queries {
 
@@ -25,16 +28,23 @@
 }
 
 namespace {
-// Puts head + number + tail into gSql when text is a whole number.
-bool withNumber(const QString &head, const QString &text, const QString &tail)
+// Puts statement into gSql with %1, %2 and so on replaced by the whole numbers in texts, in that
+// order. The caller gives one text per place. If any text is not a whole number, gSql is cleared,
+// so no partly filled statement is left for the caller.
+bool withNumbers(const QString &statement, std::initializer_list<QString> texts)
 {
-    qint64 n = 0;
-    if (!ParseWholeNumber(text, &n)) {
-        gSql.clear();
-        return false;
+    QString filled = statement;
+    for (const QString &text : texts) {
+        qint64 n = 0;
+        if (!ParseWholeNumber(text, &n)) {
+            gSql.clear();
+            return false;
+        }
+        // arg fills the lowest place that is left. The number is printed again, so a box holding
+        // " 007" puts 7 into the statement.
+        filled = filled.arg(n);
     }
-    // The number is printed again, so a box holding " 007" puts 7 into the statement.
-    gSql = head + QString::number(n) + tail;
+    gSql = filled;
     return true;
 }
 } // namespace
@@ -46,9 +56,9 @@
 
 bool SqlDeleteDepartment(const QString &depnr)
 {
-    return withNumber("DELETE [Department].[depnr], Department.*  FROM Department  WHERE "
-                      "[Department].[depnr] = ",
-                      depnr, ";  ");
+    return withNumbers("DELETE [Department].[depnr], Department.*  FROM Department  WHERE "
+                       "[Department].[depnr] = %1;  ",
+                       {depnr});
 }
 
 void SqlDeleteDoubleBookings()
@@ -66,35 +76,28 @@
 
 bool SqlDeleteFloorPlan(const QString &id)
 {
-    return withNumber("DELETE [opstilling].[ID], opstilling.*  FROM opstilling  WHERE "
-                      "[opstilling].[ID]=",
-                      id, ";  ");
+    return withNumbers("DELETE [opstilling].[ID], opstilling.*  FROM opstilling  WHERE "
+                       "[opstilling].[ID]=%1;  ",
+                       {id});
 }
 
 // All three texts must parse. If any one fails, gSql is cleared, so no half-built range delete is
 // ever left for the caller.
 bool SqlDeleteSeriesRange(const QString &gennr, const QString &startdato, const QString &slutdato)
 {
-    qint64 g = 0, s = 0, e = 0;
-    if (!ParseWholeNumber(gennr, &g) || !ParseWholeNumber(startdato, &s)
-        || !ParseWholeNumber(slutdato, &e)) {
-        gSql.clear();
-        return false;
-    }
     // Both ends are inclusive: gennr 5 with start 100 and end 106 deletes that series' bookings
     // with Bdato from 100 through 106.
-    gSql = "DELETE DISTINCTROW Booking.*, Booking.gennr, Booking.Bdato  FROM Booking  WHERE "
-           "Booking.gennr = "
-           + QString::number(g) + " AND Booking.Bdato >= " + QString::number(s)
-           + " And Booking.Bdato <= " + QString::number(e) + ";  ";
-    return true;
+    return withNumbers("DELETE DISTINCTROW Booking.*, Booking.gennr, Booking.Bdato  FROM Booking  "
+                       "WHERE Booking.gennr = %1 AND Booking.Bdato >= %2 And "
+                       "Booking.Bdato <= %3;  ",
+                       {gennr, startdato, slutdato});
 }
 
 bool SqlDeleteHomebase(const QString &id)
 {
-    return withNumber("DELETE [Homebases].[ID], Homebases.*  FROM Homebases  WHERE "
-                      "[Homebases].[ID]=",
-                      id, ";  ");
+    return withNumbers("DELETE [Homebases].[ID], Homebases.*  FROM Homebases  WHERE "
+                       "[Homebases].[ID]=%1;  ",
+                       {id});
 }
 
 void SqlClearGenDates() { gSql = "DELETE gendatogent.*, gendatogent.ID  FROM gendatogent;  "; }
